When the process runs out of file descriptors or memory while the cache folder is being scanned, perfectly good entries are deleted because they cannot be opened at that moment. An open that fails for such a passing reason, or because it was interrupted, should leave the file on disk and out of the scan's results, so that a short resource squeeze does not wipe the cache.

In scanEntryFiles, every file that has an entry's name is opened, and any negative descriptor leads straight to unlink. The comment there justifies this with a socket: what cannot be opened as an entry is not one. That holds when the failure comes from the file itself, but open also fails for reasons that have nothing to do with the file. EMFILE means that the process has used up its descriptors, ENFILE that the system has, ENOMEM that the kernel lacks memory, and EINTR that a signal arrived. In these four cases nothing has been learned about the entry, yet it is deleted.

Take a folder with three valid entries and a process that has one free descriptor, which the scan's directory stream takes. Each of the three calls to open then returns -1 with EMFILE. Today all three files are unlinked and none of them is listed. With the change none of them is listed either, but all three stay on disk, and a later scan with descriptors to spare lists them again. For a socket, where Linux sets ENXIO, the result is the same before and after: the file is removed.

I put the decision into a small predicate on the errno value, isPassingOpenError, and name the four passing errors explicitly. The reverse, a list of the errors that justify deletion, would be fragile, because opening a socket sets different values on different systems, and a forgotten one would leave rubbish in the folder for good. With the passing errors listed, a symbolic link refused by O_NOFOLLOW and a file without read permission are still removed as they are now. The predicate has to be called directly after the failed open, before any other call can overwrite errno.

I also consider listing such a file with its size from lstat and a zero access counter. That would return a file whose header has not been checked, whereas scanEntryFiles promises only files whose header agrees with their size. Leaving the file out is the more honest answer. The price is that URLCache probably does not count its bytes towards the disk capacity until another scan finds it, and I accept that for a rare condition. Retrying inside the loop would not help with a shortage, since nothing in the scan releases the descriptors that others hold. An interrupted open could be retried, but skipping the file is equally safe and keeps one rule for all four errors.

The summary at the top of the file says that anything else with an entry's name is deleted, so it needs the exception as well. A test should write a few entries, use up the descriptors except for one, scan, and check that the files still exist and that the result is empty. After releasing the descriptors, a second scan should list every entry. A second case should keep a socket with an entry's name being removed, so that the exception does not grow too wide.

@@ -6,7 +6,8 @@
  * file that does not exist is reported as missing. Writing builds the same layout and hands it to
  * writeFileAtomically. touchEntryFile rewrites only the access counter in place, and
  * scanEntryFiles lists valid entries, deleting anything else that has an entry's name as well as
- * stale temporaries.
+ * stale temporaries. A file that it fails to open for a passing reason, such as a lack of
+ * descriptors, is neither listed nor deleted.
  */
 #include "platform/net/url_cache_disk.h"
 
@@ -131,6 +132,20 @@
   return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// Whether an open failed for a reason that lies outside the file and may be gone on the next try.
+// Such a failure does not tell whether the file is a good entry.
+bool isPassingOpenError(int error) {
+  switch (error) {
+    case EMFILE:  // the process has no descriptor left
+    case ENFILE:  // the system has none left
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // pread leaves the file offset alone, and short reads are continued. An interrupted call is
@@ -452,8 +467,11 @@
     if (!isEntryName(name)) continue;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-      // Whatever cannot be opened as an entry (a socket, say) is not one: it goes, as a
-      // damaged entry does.
+      // The file may be a good entry that merely cannot be opened now. It stays, unlisted, for a
+      // later scan to judge.
+      if (isPassingOpenError(errno)) continue;
+      // Whatever cannot be opened as an entry for any other reason (a socket, say) is not one: it
+      // goes, as a damaged entry does.
       unlink(path.c_str());
       continue;
     }
